interruptSqlite is meant to stop the running statement, but one that is waiting for a locked database keeps waiting for the whole busy wait and then fails as busy. A stop request should end that wait promptly and be reported as kErrInterrupted, without a busy notice.

onBusy decides whether SQLite tries a locked database again. It compares the time since busySince with limits.busyWait, and for a running statement it also checks timeLimit, but it does not look at stop. A request from interruptSqlite therefore has no effect while the statement waits for the lock. The failure then arrives as SQLITE_BUSY, and guardedError turns that code into kErrBusy whatever stop holds. The header promises kErrInterrupted for a stopped statement, so both functions have to take the request into account.

I let onBusy give up when the guard is running and stop is Stop::Request, and record that in a new flag, waitStopped. guardedError needs the flag because the SQLite code alone cannot tell a cancelled wait from an expired one. Checking only stop there would be simpler, but a request made while no statement runs could remain set, and a later lock failure during prepare would then be reported as a cancellation. For the same reason onBusy requires running, so a wait outside a running statement keeps its present limits.

With the default busyWait of 5000 ms, take a request that comes 1000 ms into a wait on a lock that is not released. Today the wait goes on until 5000 ms and ends in kErrBusy with the text about another program writing. With the change, the next call of onBusy returns 0, and guardedError gives kErrInterrupted with "The query was stopped: " before the description and an empty notice. Without a request, the new condition is false and the busy path goes on as before.

The cancelled wait must not set busyFailed, because the user's decision does not show that the lock outlasts the full wait, and the next statement should wait afresh. If busyFailed is already set, the immediate failure on attempt 0 still comes first. The flag is cleared at attempt 0 and again when the error is built, so it does not colour a later failure. A test should hold a write lock on a second connection, interrupt the waiting statement from another thread, and check the error number, the empty notice and that the wait ends well before busyWait. It should also check that the next statement waits again.

@@ -25,6 +25,7 @@
     std::atomic<Stop> stop{Stop::None};  // interrupt() may be called from another thread
     bool busyFailed = false;             // a lock was waited for in vain and no query has got through since
     bool waitedNow = false;              // the last busy failure waited (it is the first of its kind)
+    bool waitStopped = false;            // the last busy failure is a wait that interrupt() cut short
     Clock::time_point busySince;
 };
 
@@ -52,7 +53,14 @@
     if (attempt == 0) {
         guard->busySince = Clock::now();
         guard->waitedNow = false;
+        guard->waitStopped = false;
         if (guard->busyFailed) return 0;  // already told: fail at once
+    }
+    // A stopped wait says nothing about how long the lock lasts: busyFailed stays unset, and the next query
+    // waits afresh. Outside a running statement the request may be an old one, so it does not count.
+    if (guard->running && guard->stop == Stop::Request) {
+        guard->waitStopped = true;
+        return 0;
     }
     const auto now = Clock::now();
     const bool pastLimit = guard->running && now - guard->started >= guard->limits.timeLimit;
@@ -150,6 +158,12 @@
     const int code = db ? (sqlite3_errcode(db) & 0xff) : SQLITE_NOMEM;
     Guard* guard = find(db);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+        // SQLite reports a wait that was stopped on request as busy too.
+        if (guard && guard->waitStopped) {
+            guard->waitStopped = false;
+            guard->stop = Stop::None;
+            return DbError(kErrInterrupted, source, "The query was stopped: " + description);
+        }
         const bool tell = guard == nullptr || guard->waitedNow;
         if (guard) guard->waitedNow = false;
         return DbError(kErrBusy, source, "The database is busy: " + description,
